Reading all the local goods for offline search is the expensive step, and it happens too often and too heavily. An update that writes back a goods' code, bar code, search code or name unchanged still throws the text away. Asking for the reading ahead again restarts one that is still good. A search waits for a reading ahead that the goods have already outdated, and only then can it read them afresh. The text also grows by repeated doubling, so memory peaks well above its size. Avoid these costs and keep search results the same.

The index keeps the searchable text of the goods in one buffer, which takes a pass over the whole goods table to fill. On a terminal with a million goods that pass is what the cashier waits for, so the useful question is when the pass is really needed. I see three places where it is run or awaited without need, and one where it uses more memory than it should.

The first is the watch on B_Goods. The update trigger fires for any statement that names GoodsId, Code, BarCode, FindCode or Name, because SQLite goes by the columns in the SET list and not by whether a value differs. It calls pos_goods_text_changed with no arguments, and goodsChanged then always calls forget. A synchronisation that writes back the same name therefore costs a full reading at the next search.

I want the trigger to pass the five old values followed by the five new ones, and goodsChanged to return early when they match pairwise. The alternative is a WHEN clause using "is not" on each column. That is shorter, but it compares stored values, whereas the index holds folded text. Comparing in C++ lets me reuse fold, so the test for a change is the same one the text itself is built with.

The details of that comparison follow from the select in read. A null column is coalesced to an empty field, so null and the empty string must count as equal. Numbers become text through concatenation, and sqlite3_value_text gives the same kind of text form. ASCII letters are folded, so a change of case alone leaves the index as it was. Lengths come from sqlite3_value_bytes, and the comparison takes both ends of each range, so a name that merely extends the old one counts as different.

Take a goods named "Cola". Today, setting its name to "Cola" again calls forget, and so does setting it to "COLA". With the comparison, both leave the text alone, because every pair folds to the same bytes. Setting it to "Cola Zero" still calls forget, since the two names differ in length. Inserts and deletes keep calling the function with no values, and an empty argument list always forgets. That is why the function has to be registered with -1 as its argument count instead of 0.

The second place is buildAhead. It begins with stopReadingAhead, whatever the state of the current reading. If a reading is halfway through, or has finished and its text waits for the first search, a second request throws that work away and starts again. The register requests the reading ahead from its offline search code, so a repeated request is plausible in ordinary use.

To keep a good reading, buildAhead has to know which generation the reading belongs to while it is still running. At present readAheadGeneration_ is assigned by the thread only at the end, from the captured startedAt. I will assign it on the calling thread just before the new thread starts, after any earlier one has been stopped, so nothing else touches it at that moment. The capture is then no longer needed.

A failed reading must not look like a good one, or a later request would never try again. The catch block therefore stores kNoGeneration, the largest 64-bit value, which the counter will not reach in practice. A request that comes after a failure starts a new reading, as it does now. The visible difference is that a request made while a current reading is under way does not call its own opener. If that first reading then fails, nothing has been read ahead, and the first search reads the goods itself, as the comment in the catch block already promises.

The third place is takeReadAhead. It joins the thread first and compares generations afterwards. Suppose the reading starts at generation 4 and a goods is renamed, which takes the counter to 5. A search that arrives then waits for the rest of the reading, finds 4 against 5, drops the text and returns false, so the goods have to be read a second time. With the comparison made first, the search calls stopReadingAhead, and the reader gives up at its next row through the stop check in the row callback. The cashier then waits for little more than the one reading that counts.

I will keep the same comparison after the join as well. The goods could conceivably change while the search is waiting, for instance if an opener itself writes through the local connection, and checking again costs only a lock. Both checks also require builtOn_ to be the handle of the connection being searched, so a text read for another connection is still refused. After the join no other thread is running, so readAhead_ can be swapped out without the mutex.

The last place is read itself. It appends to one string and three vectors that grow by doubling, then shrinks each of them. When a full 32 MB buffer grows, it and a new one of 64 MB exist together, and shrink_to_fit makes one more copy at the end. I prefer to gather the rows in blocks with reserved capacity and then join them into buffers reserved at the exact totals. A block is closed when the next goods would not fit in its text or when it holds 16384 goods, and a goods longer than 1 MB gets a block of its own size.

With a million goods of 60 bytes each, 16384 goods take 983040 bytes, so the goods count closes each block and the reading fills 62 of them. The joined text is reserved at 60000000 bytes and needs no shrinking. Each block is moved into a local variable while it is joined and freed at the end of that turn, so the blocks go away as the buffer fills. Asking the file for the total length first would also give exact sizes, but it would mean a second pass over the very table I am trying to read less often.

Joining has one trap: the ends in a block count from the start of that block, so each needs the length of the text joined before it added. The pair signatures cover a single goods and can be copied as they are. Row order is preserved because blocks are filled and joined in the order of the query. The comment above malloc_trim speaks of doubling and has to describe blocks instead, but the trim stays worthwhile for the freed blocks and the reader's cache.

Tests should pin down each of these. After a search, an update with equal values or a change of case should leave ready() true, while a real rename should make it false and be found by the next search. A second buildAhead during a current reading should not call its opener, but one made after a failed reading should. A goods changed during a held-up reading should show its new name in the next search. For the blocks, I would load more than 16384 goods and search for ones on both sides of the boundary, since a wrong offset would show up there first.

@@ -10,15 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace pos {
 namespace {
 
 constexpr char kSeparator = '\n';
+// The goods are read in blocks of this much text, or of this many goods.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kBlockGoods = kBlockBytes / 64;
+// Stands in place of a generation when the reading ahead failed or was stopped.
+constexpr std::uint64_t kNoGeneration = std::numeric_limits<std::uint64_t>::max();
 
 // The local LIKE folds ASCII letters only; other characters match byte for byte.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the index holds both values as the same text: null as an empty field, numbers
+// as text, ASCII letters in either case.
+bool sameText(sqlite3_value* a, sqlite3_value* b)
+{
+    const auto textOf = [](sqlite3_value* value) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+    };
+    const std::string_view before = textOf(a);
+    const std::string_view after = textOf(b);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
 
 // One bit of 64 for each pair of adjacent bytes: a text holds the needle only if its
 // signature has every bit of the needle's.
@@ -33,16 +53,22 @@
     return signature;
 }
 
-void goodsChanged(sqlite3_context* context, int, sqlite3_value**)
-{
+// An insert or a delete passes no values; an update passes the old ones of the searchable
+// columns, then the new ones in the same order.
+void goodsChanged(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const int columns = count / 2;
+    if (count > 0 && std::equal(values, values + columns, values + columns, sameText))
+        return;
     static_cast<GoodsTextIndex*>(sqlite3_user_data(context))->forget();
 }
 
-// Every change of the searchable columns, by whatever code, forgets the text: a function
-// of this index called by temporary triggers, which live as long as the connection.
+// Every change of the searchable text, by whatever code, forgets it: a function of this
+// index called by temporary triggers, which live as long as the connection. An update that
+// writes the same text back is no change.
 void watchGoods(SqliteDatabase& db, GoodsTextIndex* index)
 {
-    if (sqlite3_create_function(db.handle(), "pos_goods_text_changed", 0, SQLITE_UTF8, index, goodsChanged, nullptr,
+    if (sqlite3_create_function(db.handle(), "pos_goods_text_changed", -1, SQLITE_UTF8, index, goodsChanged, nullptr,
                                 nullptr)
         != SQLITE_OK)
         throw PosError(std::string("无法监视本地货品资料: ") + sqlite3_errmsg(db.handle()));
@@ -52,7 +78,9 @@
         "create temp trigger if not exists pos_goods_text_delete after delete on main.B_Goods "
         "begin select pos_goods_text_changed(); end;"
         "create temp trigger if not exists pos_goods_text_update after update of GoodsId,Code,BarCode,FindCode,Name "
-        "on main.B_Goods begin select pos_goods_text_changed(); end;");
+        "on main.B_Goods begin select pos_goods_text_changed("
+        "old.GoodsId,old.Code,old.BarCode,old.FindCode,old.Name,"
+        "new.GoodsId,new.Code,new.BarCode,new.FindCode,new.Name); end;");
 }
 
 void stopWatchingGoods(SqliteDatabase& db)
@@ -96,7 +124,11 @@
 
 GoodsTextIndex::Text GoodsTextIndex::read(Database& db, const std::atomic<bool>& stop)
 {
-    Text goods;
+    // Read in blocks that keep their size, then joined in buffers of the exact size: a
+    // buffer grown by doubling needs, at each growth, the old one and one twice as large.
+    std::vector<Text> blocks;
+    std::size_t bytes = 0;
+    std::size_t goodsCount = 0;
     // A null column matches nothing; as an empty field it can only match the empty text,
     // which the index leaves to the file. Numbers become text as LIKE sees them.
     db.forEach("select GoodsId, coalesce(Code,'')||char(10)||coalesce(BarCode,'')||char(10)||"
@@ -105,18 +137,38 @@
                {}, [&](const Columns&, const Row& row) {
                    if (stop)
                        throw PosError("reading ahead stopped");
-                   goods.goodsIds.push_back(row[0].toInt());
                    const std::string fields = row[1].toString();
-                   const std::size_t begin = goods.text.size();
-                   std::transform(fields.begin(), fields.end(), std::back_inserter(goods.text), fold);
-                   goods.pairs.push_back(pairSignature(std::string_view(goods.text).substr(begin)));
-                   goods.ends.push_back(goods.text.size());
+                   if (blocks.empty() || blocks.back().goodsIds.size() == kBlockGoods
+                       || fields.size() > blocks.back().text.capacity() - blocks.back().text.size()) {
+                       Text& next = blocks.emplace_back();
+                       next.text.reserve(std::max(kBlockBytes, fields.size()));
+                       next.ends.reserve(kBlockGoods);
+                       next.goodsIds.reserve(kBlockGoods);
+                       next.pairs.reserve(kBlockGoods);
+                   }
+                   Text& block = blocks.back();
+                   const std::size_t begin = block.text.size();
+                   std::transform(fields.begin(), fields.end(), std::back_inserter(block.text), fold);
+                   block.pairs.push_back(pairSignature(std::string_view(block.text).substr(begin)));
+                   block.ends.push_back(block.text.size());
+                   block.goodsIds.push_back(row[0].toInt());
+                   bytes += fields.size();
+                   ++goodsCount;
                });
-    // Grown by doubling: the slack would stay for as long as the text does.
-    goods.text.shrink_to_fit();
-    goods.ends.shrink_to_fit();
-    goods.goodsIds.shrink_to_fit();
-    goods.pairs.shrink_to_fit();
+    Text goods;
+    goods.text.reserve(bytes);
+    goods.ends.reserve(goodsCount);
+    goods.goodsIds.reserve(goodsCount);
+    goods.pairs.reserve(goodsCount);
+    for (Text& block : blocks) {
+        const Text part = std::move(block);  // freed as soon as it is joined
+        const std::size_t offset = goods.text.size();
+        goods.text += part.text;
+        for (const std::size_t end : part.ends)
+            goods.ends.push_back(offset + end);
+        goods.goodsIds.insert(goods.goodsIds.end(), part.goodsIds.begin(), part.goodsIds.end());
+        goods.pairs.insert(goods.pairs.end(), part.pairs.begin(), part.pairs.end());
+    }
     return goods;
 }
 
@@ -131,12 +183,19 @@
 
 void GoodsTextIndex::buildAhead(Database& local, ReaderOpener openReader)
 {
+    const void* const handle = dynamic_cast<SqliteDatabase&>(local).handle();
+    {
+        // A reading of the goods as they are now goes on, or waits for the next search.
+        const std::lock_guard lock(aheadMutex_);
+        if (ahead_.joinable() && builtOn_ == handle && readAheadGeneration_ == generation_)
+            return;
+    }
     stopReadingAhead();
-    if (built_ && builtOn_ == dynamic_cast<SqliteDatabase&>(local).handle())
+    if (built_ && builtOn_ == handle)
         return;
     watch(local);
-    const std::uint64_t startedAt = generation_;
-    ahead_ = std::thread([this, startedAt, openReader = std::move(openReader)] {
+    readAheadGeneration_ = generation_;  // no other thread runs yet
+    ahead_ = std::thread([this, openReader = std::move(openReader)] {
         try {
             std::optional<Text> goods;
             {
@@ -145,12 +204,13 @@
             }
             const std::lock_guard lock(aheadMutex_);
             readAhead_ = std::move(goods);
-            readAheadGeneration_ = startedAt;
         } catch (const std::exception&) {
             // Nothing read ahead: the first search reads the goods itself, and reports
-            // what fails then.
+            // what fails then. Until it does, another request may try again.
+            const std::lock_guard lock(aheadMutex_);
+            readAheadGeneration_ = kNoGeneration;
         }
-        // The text grew by doubling, and the connection had its cache: what they freed
+        // The text was read in blocks, and the connection had its cache: what they freed
         // lies among the heap's other pages, which only a trim returns.
         malloc_trim(0);
     });
@@ -175,20 +235,25 @@
 }
 
 // Waits for the reading ahead to end, and takes its text when the goods are as it found
-// them.
+// them. A reading that the goods have already outdated is stopped instead.
 bool GoodsTextIndex::takeReadAhead(Database& local)
 {
     if (!ahead_.joinable())
         return false;
+    const void* const handle = dynamic_cast<SqliteDatabase&>(local).handle();
+    const auto current = [&] {
+        const std::lock_guard lock(aheadMutex_);
+        return builtOn_ == handle && readAheadGeneration_ == generation_;
+    };
+    if (!current()) {
+        stopReadingAhead();
+        return false;
+    }
     ahead_.join();
     std::optional<Text> goods;
-    {
-        const std::lock_guard lock(aheadMutex_);
-        goods.swap(readAhead_);
-        if (readAheadGeneration_ != generation_)
-            goods.reset();
-    }
-    if (!goods || builtOn_ != dynamic_cast<SqliteDatabase&>(local).handle())
+    goods.swap(readAhead_);
+    // Asked again: the goods may have changed during the wait.
+    if (!goods || !current())
         return false;
     goods_ = std::move(*goods);
     built_ = true;
